Looking up a state by its layer-qualified path, such as "Base Layer.Run", finds nothing even when the controller has a state "Run" in that layer. Let FindState accept such paths for the first layer, so callers holding qualified names need not strip them. Lookups that succeed today must keep their result.

FindState compares the given name with each state's name as a whole string and returns the first matching index, or -1. The controller also has layerNames, which starts out holding "Base Layer", but the lookup ignores it. With states "Idle" at index 0 and "Run" at index 1, asking for "Run" gives 1, while "Base Layer.Run" gives -1, although that path identifies the state just as well. A caller holding the qualified form has to know the layer's name and cut it off itself.

I want the lookup to do this, because the controller owns both the layer names and the states. The whole name is still tried first, and the path reading is used only when that finds nothing. This order matters because AddState stores whatever name it gets, so a state may literally be called "Base Layer.Run", and it must keep winning over a plain "Run". Cutting at the last dot would be shorter, but it would accept any prefix, and a misspelt layer would silently find a state. I therefore compare the prefix with the real name of the first layer, which is the layer the controller's states belong to.

The prefix has to be followed by a dot, so "Base LayerRun" still gives -1, and so does "Base Layer" alone unless a state has that name. Only the layer part is removed, so "Base Layer.Attack.Heavy" looks for a state named "Attack.Heavy". layerNames is a public vector that can be emptied, so I check for that before reading its front. An empty layer name is not accepted as a prefix either; otherwise ".Run" would find "Run". A path with nothing after the dot also stays at -1.

A test should pin down that "Run" and "Base Layer.Run" both give 1 in the example above, that "Other.Run" gives -1, and that a state literally named "Base Layer.Run" is preferred for that string even when "Run" has a lower index. With two states named "Run", the qualified path should return the lower index, as the plain name does. Renaming the first layer should change which prefix is accepted, since the name is read on each call. The asset code calls FindState too, so it probably accepts qualified names as well after this.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// The part of "Layer.State" after the dot; empty when the path does not start with that layer.
+std::string_view StripLayer(std::string_view path, std::string_view layer) {
+    const size_t n = layer.size();
+    if (n == 0 || path.size() <= n || path.substr(0, n) != layer || path[n] != '.') return {};
+    return path.substr(n + 1);
+}
+}  // namespace
 
 int StringToHash(std::string_view name) {
     // With a null buffer zlib returns the CRC's starting value.
@@ -39,11 +48,18 @@
     return static_cast<int>(states.size()) - 1;
 }
 
-// Duplicate names are accepted by AddState; the lowest index wins here.
+// Duplicate names are accepted by AddState; the lowest index wins here. A name no state has is
+// read as a path in the first layer: "Base Layer.Run" finds "Run".
 int AnimatorController::FindState(std::string_view name) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    const auto indexOf = [this](std::string_view wanted) {
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i].name == wanted) return static_cast<int>(i);
+        return -1;
+    };
+    const int exact = indexOf(name);
+    if (exact >= 0 || layerNames.empty()) return exact;
+    const std::string_view bare = StripLayer(name, layerNames.front());
+    return bare.empty() ? -1 : indexOf(bare);
 }
 
 namespace {
